The range slider's tests never set one end of the range by itself. The slider lets code move either end separately, and a user does the same by dragging one handle, yet no test checks that the other end keeps its value. We want coverage for setting the lower or the upper end alone, from code and by dragging: the resulting range, the limits that apply from code, the handle positions, and which drag signals are sent. Without it, a slider that shifts the wrong end could still pass the tests.

DoubleSlider offers three ways to change its range from code. changeFromToValue takes both ends at once, while setFromValue and setToValue each take one value and a relayout flag. The list of test slots has an entry for the first one, with its data method, but none for the two single-end setters. Their rules could therefore be broken without a test that points at them.

The header states those rules precisely. setFromValue gives from the value max(0, min(v, to - step)), and setToValue gives to the value min(1, max(v, from + step)). The important property is that the end being set gives way and the other end is only read. That differs from setting a pair, where either end may have to be adjusted to make room for the step.

Dragging raises the same question from the user's side. The slot list has dragMovesHandleToPointer and bothHandlesKeepStepApart, but neither name promises a check that the opposite end stays where it was. I want one test that drags each handle in turn and compares both ends afterwards.

I considered adding more rows to the changeFromToValue test. Its data can only describe a pair going in and a pair coming out, so it cannot express a call that touches a single end. A separate data-driven test, setOneEnd, fits better. It has a fromEnd column that chooses the setter, and it follows the pattern of a _data method plus a body that the file comment already describes.

Every row of setOneEnd starts from 0.25 to 0.75 instead of the default 0 to 1. With the default range, an opposite end that was wrongly reset to 0 or 1 would look untouched. With 0.25 and 0.75, neither end starts at a bound, so a reset shows up, and there is room to move in both directions.

A concrete input shows the gap. If setFromValue gets 0.9 while to is 0.75, the documented rule takes the smaller of 0.9 and 0.74, so the range becomes 0.74 to 0.75. Today no test slot is dedicated to that call, so its outcome is not pinned down directly. With the new row, a result such as 0.9 to 0.91 fails, because to must still be 0.75.

The mirrored input is setToValue with 0.1 while from is 0.25. The larger of 0.1 and 0.26 is 0.26, so the range must be 0.25 to 0.26. I also want the rows where the value equals the other end, 0.75 for from and 0.25 for to. They produce the same 0.74 and 0.26, and they catch an implementation that corrects only a crossed range and forgets the step when the ends meet.

The outer bounds need their own rows. Setting from to -0.5 must give 0, and setting to to 1.5 must give 1, again with the opposite end unchanged. One ordinary value, 0.5, goes to each setter as well, so that a setter that always lands on a limit cannot pass.

The relayout flag needs some care. When it is true, I expect the handles to be in place as soon as the setter returns, and the test checks that. When it is false, the caller is probably meant to do the layout itself, so the test calls updateLayout before looking at positions. I do not assert that the handles stay at their old positions in between, because the header does not promise it.

Positions come from one layout rule: the track starts at x = 10 and is the slider's width minus 15 long. Both new tests need that rule, so I put it in a small helper, trackX, beside the event helpers. For a slider 115 pixels wide, the value 0.74 maps to 10 + 74 = 84 and the value 0.75 maps to 85. The bar's x is compared with the from handle's position too, since the bar starts there.

For dragging, the value under the pointer is the pointer's x divided by the slider's width, which is not the inverse of the layout rule. From the same starting range, pressing at x 40 and moving to 46 must give a from of 46 / 115, about 0.4, and the handle then sits at about 50. Pressing at 90 and moving to 69 must give a to of about 0.6, with from still at 0.25. These expectations belong in the data as quotients, so that the rule is readable in the row.

The drag rows also leave the widget on each side. A move to x -20 must give a from of 0, and a move to 400 must give a to of 1. I leave out a row that drags one handle past the other. The header documents the stop at the other end for the setters, but for dragTo it only says that the grabbed handles move to the pointer. That limit is therefore checked where it is documented.

Signals complete both tests. The header says that dragging reports the range, so setting one end from code should emit neither dragMove nor dragTimeOut, and setOneEnd expects zero of each. In dragOneEnd, the release must emit each of them once, carrying the final pair. The arguments are worth comparing because a handler relies on both values, including the one whose handle did not move. No count depends on the 500 ms resting timer, since the test never waits on the event loop.

Setter results are compared within 1e-12, because 0.75 - 0.01 need not be exactly the double nearest to 0.74. For positions and dragged values, QCOMPARE's tolerance on doubles is sufficient. The slot list and the file comment have to mention the new coverage, and nothing in the slider itself needs to change, because the expected values follow from its documented rules.

@@ -4,7 +4,8 @@
  * slider with sendEvent, so no window has to be shown. Each test then reads the slider's public
  * state (from, to, step, the handles, bar, dragging, moveTimer) and counts dragMove and
  * dragTimeOut emissions with QSignalSpy. Data-driven tests pair a _data method that fills rows
- * with a body that fetches them by column name.
+ * with a body that fetches them by column name. Each end of the range is also changed alone, through
+ * its setter and by dragging its handle, to check that the other end keeps its value.
  */
 #include "TestRegistry.h"
 
@@ -46,6 +47,13 @@
     QCoreApplication::sendEvent(&s, &e);
 }
 
+// The x at which the layout puts the handle for the value v: the track starts at x = 10 and is
+// 15 px shorter than the slider.
+double trackX(const DoubleSlider& s, double v)
+{
+    return 10 + (s.width() - 15) * v;
+}
+
 } // namespace
 
 class DoubleSliderTest : public QObject
@@ -58,12 +66,16 @@
     void layout();
     void changeFromToValue_data();
     void changeFromToValue();
+    void setOneEnd_data();
+    void setOneEnd();
     void grabZone_data();
     void grabZone();
     void pressWithoutMoveEmitsNothing();
     void dragWithoutHandleKeepsRange();
     void dragMovesHandleToPointer();
     void bothHandlesKeepStepApart();
+    void dragOneEnd_data();
+    void dragOneEnd();
     void restingPointerReportsOnce();
     void containerPlacesAndOwnsSlots();
 };
@@ -161,6 +173,54 @@
     QVERIFY(qAbs(s.to - to) < 1e-12);
     QVERIFY(s.to - s.from >= s.step - 1e-12);
     // Setting the range from code emits neither drag signal.
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(timedOut.count(), 0);
+}
+
+void DoubleSliderTest::setOneEnd_data()
+{
+    QTest::addColumn<bool>("fromEnd");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("relayout");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    // Each row starts at 0.25..0.75. The end being set gives way: it stops at 0 or 1, or one step
+    // short of the other end, which keeps its value.
+    QTest::newRow("from inside the range") << true << 0.5 << true << 0.5 << 0.75;
+    QTest::newRow("from below 0") << true << -0.5 << false << 0.0 << 0.75;
+    QTest::newRow("from meets to") << true << 0.75 << true << 0.74 << 0.75;
+    QTest::newRow("from past to") << true << 0.9 << false << 0.74 << 0.75;
+    QTest::newRow("to inside the range") << false << 0.5 << true << 0.25 << 0.5;
+    QTest::newRow("to above 1") << false << 1.5 << false << 0.25 << 1.0;
+    QTest::newRow("to meets from") << false << 0.25 << true << 0.25 << 0.26;
+    QTest::newRow("to past from") << false << 0.1 << false << 0.25 << 0.26;
+}
+
+void DoubleSliderTest::setOneEnd()
+{
+    QFETCH(bool, fromEnd);
+    QFETCH(double, value);
+    QFETCH(bool, relayout);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    DoubleSlider s;
+    s.resize(115, 10);
+    s.changeFromToValue(0.25, 0.75);
+    QSignalSpy moved(&s, &DoubleSlider::dragMove);
+    QSignalSpy timedOut(&s, &DoubleSlider::dragTimeOut);
+    if (fromEnd)
+        s.setFromValue(value, relayout);
+    else
+        s.setToValue(value, relayout);
+    QVERIFY(qAbs(s.from - from) < 1e-12);
+    QVERIFY(qAbs(s.to - to) < 1e-12);
+    // Without relayout, placing the handles is left to the caller.
+    if (!relayout)
+        s.updateLayout();
+    QCOMPARE(s.fromHandle->x, trackX(s, from));
+    QCOMPARE(s.toHandle->x, trackX(s, to));
+    QCOMPARE(s.bar->x, trackX(s, from));
+    // Only dragging reports the range.
     QCOMPARE(moved.count(), 0);
     QCOMPARE(timedOut.count(), 0);
 }
@@ -290,6 +350,47 @@
         QVERIFY2(s.to - s.from >= s.step - 1e-12, qPrintable(QString::number(x)));
         QVERIFY(s.from >= 0.0 && s.to <= 1.0);
     }
+}
+
+void DoubleSliderTest::dragOneEnd_data()
+{
+    QTest::addColumn<double>("pressX");
+    QTest::addColumn<double>("moveX");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    // Each row starts at 0.25..0.75: x 40 grabs the from handle, x 90 the to handle. The dragged
+    // end becomes x / w, kept in 0..1.
+    QTest::newRow("from handle inward") << 40.0 << 46.0 << 46.0 / 115.0 << 0.75;
+    QTest::newRow("from handle off the left side") << 40.0 << -20.0 << 0.0 << 0.75;
+    QTest::newRow("to handle inward") << 90.0 << 69.0 << 0.25 << 69.0 / 115.0;
+    QTest::newRow("to handle off the right side") << 90.0 << 400.0 << 0.25 << 1.0;
+}
+
+void DoubleSliderTest::dragOneEnd()
+{
+    QFETCH(double, pressX);
+    QFETCH(double, moveX);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    DoubleSlider s;
+    s.resize(115, 10);
+    s.changeFromToValue(0.25, 0.75);
+    QSignalSpy moved(&s, &DoubleSlider::dragMove);
+    QSignalSpy timedOut(&s, &DoubleSlider::dragTimeOut);
+    press(s, pressX, 5);
+    move(s, moveX, 5);
+    QCOMPARE(s.from, from);
+    QCOMPARE(s.to, to);
+    QCOMPARE(s.fromHandle->x, trackX(s, from));
+    QCOMPARE(s.toHandle->x, trackX(s, to));
+    // The release reports both ends, the untouched one included.
+    release(s, moveX, 5);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(timedOut.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toDouble(), from);
+    QCOMPARE(moved.at(0).at(1).toDouble(), to);
+    QCOMPARE(timedOut.at(0).at(0).toDouble(), from);
+    QCOMPARE(timedOut.at(0).at(1).toDouble(), to);
 }
 
 void DoubleSliderTest::restingPointerReportsOnce()
